Settling a study received before the login can report an outcome that does not match the disk. The study is called gone even when one of its old record files could not be deleted. A study UID that makes no file name has no records to read, yet it is noted as the account's and probably also reported as gone. An account whose key makes no folder name gets its objects settled into the folder without an account, among the studies still waiting.

Report such a leftover record as the reason the study is not gone yet. Refuse the other two requests with a reason, before anything is noted or moved.

The outcome of a settle rests on `gone`, and the present code fixes that value too early. It sets `gone` once the old journal no longer exists in `root` and no recorded file exists. Only then does it call `DeleteRecordFile` for `_data.ini`, `_State.ini` and `_temp.txt`, and it never looks at whether those files went. The log line that follows then says that nothing is left under the old UIDs, whatever happened to the three deletions.

Take study `1.2.3` whose objects have all moved, while another process holds its `_data.ini` so that the file cannot be deleted. Under the present lines the journal is absent and no recorded file exists, so `gone` is true and `failure` stays empty. The list is told that the study is finished while its main record still lies in the folder without an account. Under the new lines the same study ends with `gone` false and `failure` set to `_data.ini not deleted`.

The second gap is the study UID itself. `RecordPath` returns an empty path when the UID is empty or makes no file name. The function returns early for an empty UID, but a non-empty UID that gives no file name passes. The journal path is then empty, so there is probably nothing to read, nothing recorded and nothing that exists. By the present condition that makes `gone` true, although the settle never had a place to look.

On the way there, `taken.Take({study}, account)` has also noted that unusable UID as the account's. I want the check to come before that call, because a request that cannot be carried out should leave no trace in `taken.ini`. The new test asks for the journal path in `root` and refuses the request when the path is empty. It therefore uses the same rule that names the records, and I do not need a second opinion on what a valid UID looks like.

The third gap is the account. `AccountFolder` is documented to return the folder without an account when the key is empty or makes no folder name. In that case `folders.account` and `folders.root` are the same place. The journal loop then reads one journal twice, and the settled objects are journalled in the folder where the waiting studies lie. `LStudiesTaken::TakeAll` lets an account take every study of that folder that nobody took yet, so a later login could take the settled ones as well.

An object that keeps its own UIDs makes this worse. Its new study has the name of the old one, so with a shared folder the old and the new journal are one file, and the settle can no longer tell what it has finished from what it has still to do. Reading the shared folder only once would cure the double read but not this confusion. Refusing is the honest answer: the study stays whole and the list hears the reason.

An empty key needs no test of its own. A clinic login without a doctor id has an empty `FolderKey` but can still have a UID suffix from its dental id, so it can get past the `no account` check. `AccountFolder` gives the shared folder for it too, so comparing the two folders covers both kinds of key. The comparison relies on `GetTempRoot` and `AccountFolder` writing that folder in the same way. Both are documented to end with a slash, but the exact equality still has to be checked.

All refusals do the same thing: set `Failure`, answer and return. I put the first two steps into a small lambda, `refuse`, and let the existing `no account` case use it, with its text unchanged. That case still comes before the two new ones, so a request that is answered `no account` today gets the same answer. The branch for a study of another account comes earlier still and keeps its own answer, because it sets `Other` and not a failure.

For the records I considered calling `DeleteRecordFile` and trusting its result. I would rather ask `FileExists` afterwards, because what matters to the list is whether the file is there, and a record that was never written counts as gone without special treatment. The function may also leave a failed removal to be retried elsewhere, which I have not confirmed. Even then the study is not gone at the moment of the answer.

The deletion stops at the first record that stays. `_data.ini` goes first, so when it cannot be deleted, the state file and the line file remain beside it, and the job does not lose its state while its data survives. If `_data.ini` goes and `_State.ini` stays, the failure names `_State.ini` and the next settle tries again. Deleting as many files as possible, as the present loop does, could leave a `_data.ini` without the state that belongs to it.

The next settle after such a failure finds old records that name files already moved. A run that ends just before the records are deleted leaves the same situation today, so the retry brings no new kind of state. `TakeRecorded` probably passes over files that no longer exist, since the closing check also asks only about files that do. That is still worth confirming, because otherwise the retry would be held at that step instead of reaching the deletion.

I keep the existing text for the case where the journal or a recorded file is left, because it already describes that case and the list may show it. The condition moves into `FilesLeft`, with the same two questions asked in the same order. The new record failure follows the form of the existing `taken.ini not written`. With these branches in place, `gone` is simply true when the settle is not waiting for more lines and no failure was found, so in that closing step the two can no longer disagree.

The journal path is now needed in the early check, in the loop and in `FilesLeft`, so the local lambda `journalIn` becomes a file-local function, `OldJournal`. `folders` is built before the study is noted, because the account check needs it. Its contents are the same as before. The opening comment says that the record files go once nothing else is left, and it should now also say what happens when one stays and which requests are refused.

Tests should pin down three outcomes. With a `_data.ini` that cannot be deleted, the answer is not gone, names that file, and `_State.ini` is still there. With a study UID that makes no file name, the answer carries a failure and `taken.ini` does not mention the UID. With a logged-in account whose key makes no folder name, the old journal and objects are untouched and the failure says that the account has no folder of its own. An ordinary study should still end gone, with its three record files deleted.

@@ -12,8 +12,14 @@
 // old lines forgotten. A run that ends anywhere in between leaves the old line, and the next settle
 // does the same again: the same object under the same name, and a second line for it, which the
 // list takes as a repeat. Once no line and no file of the old study is left, its record files go
-// too. The list hears each object under its new UIDs (3510, marked as arrived when it did) and then
-// the outcome (3516: gone, or why not yet, and the account's studies the objects go to).
+// too, and only when they went is the study gone: one that cannot be deleted leaves the study for
+// the next settle. The list hears each object under its new UIDs (3510, marked as arrived when it
+// did) and then the outcome (3516: gone, or why not yet, and the account's studies the objects go to).
+//
+// The settle needs two places: the old study's records, which its UID names, and a folder of the
+// account's own. A UID that makes no file name has no records to read, and an account whose key
+// makes no folder name shares the folder without an account, where its studies could not be told
+// from those that still wait. Both are refused before anything is noted or moved.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -36,6 +42,32 @@
 // A journal that gains lines while it is settled (an object analysed just before the login) is
 // read again, a few times at most: what is left then waits for the list's next request.
 constexpr int kJournalPasses = 3;
+// The old study's record files in the order they go: the job's data first, so that data that
+// cannot be deleted keeps its state and its lines beside it.
+constexpr const char16_t* kOldRecords[] = {u"_data.ini", u"_State.ini", u"_temp.txt"};
+
+// The study's intake journal in the folder; empty when the UID makes no file name.
+WideString OldJournal(const WideString& study, const WideString& folder) {
+  return LUpQueueData::RecordPath(study, kIntakeJournalSuffix, kSettleStudyTag, folder);
+}
+
+// Whether the folder still has the study's journal, or an object that its records name exists.
+bool FilesLeft(const WideString& study, const WideString& folder) {
+  if (FileExists(OldJournal(study, folder))) return true;
+  const std::set<WideString> recorded = RecordedFiles(study, folder);
+  return std::any_of(recorded.begin(), recorded.end(), [](const WideString& file) { return FileExists(file); });
+}
+
+// Deletes the study's record files up to the first that is still there afterwards, and returns
+// that one's suffix; empty when all of them are gone.
+WideString DeleteOldRecords(const WideString& study, const WideString& folder) {
+  for (const char16_t* record : kOldRecords) {
+    const WideString path = LUpQueueData::RecordPath(study, record, kSettleStudyTag, folder);
+    DeleteRecordFile(path);
+    if (FileExists(path)) return WideString(record);
+  }
+  return WideString();
+}
 
 }  // namespace
 
@@ -49,6 +81,11 @@
   answer["command"].SetInt(cmd::kStudySettled);
   answer["StudyUID"].SetString(study);
   if (study.empty()) return;
+  // Nothing is noted or moved: the study stays as it is, and the list hears why.
+  const auto refuse = [&](const char16_t* why) {
+    answer["Failure"].SetString(why);
+    Answer(slot, answer);
+  };
   LStudiesTaken taken(root);
   const auto owners = taken.Owners();
   const auto owner = owners.find(study);
@@ -64,20 +101,26 @@
   const WideString suffix = login ? login->UidSuffix() : WideString();
   if (suffix.empty()) {
     // The list asks only once an account is known; one that went meanwhile leaves the study waiting.
-    answer["Failure"].SetString(u"no account");
-    Answer(slot, answer);
+    refuse(u"no account");
+    return;
+  }
+  if (OldJournal(study, root).empty()) {
+    // No record file can bear its name: finding none would say nothing of the study.
+    refuse(u"the study UID makes no file name");
+    return;
+  }
+  // The line of an object analysed just before the login may have gone to the account's folder.
+  const LSettlePass::Folders folders{root, AccountFolder(account), AccountDicomDir(account)};
+  if (folders.account == folders.root) {
+    // The key is empty or makes no folder name: the objects would go back among the waiting ones.
+    refuse(u"the account has no folder of its own");
     return;
   }
   std::vector<AnsiString> settled;
   std::set<WideString> studies, oldFiles;
   WideString failure;
   if (!taken.Take({study}, account)) failure = WideString(LStudiesTaken::kFile) + u" not written";
-  // The line of an object analysed just before the login may have gone to the account's folder.
-  const LSettlePass::Folders folders{root, AccountFolder(account), AccountDicomDir(account)};
   LSettlePass::ClearUnfinished(folders.dicom);
-  const auto journalIn = [&study](const WideString& folder) {
-    return LUpQueueData::RecordPath(study, kIntakeJournalSuffix, kSettleStudyTag, folder);
-  };
   // Each pass whole or nothing; what a pass stored is announced even when a later one fails.
   const auto store = [&](LSettlePass& pass) {
     studies.insert(pass.Studies().begin(), pass.Studies().end());
@@ -95,7 +138,7 @@
   for (int pass = 0; failure.empty() && pass < kJournalPasses; ++pass) {
     LSettlePass objects(study, suffix, folders, CurrentYear(), oldFiles);
     for (const WideString& folder : {folders.root, folders.account})
-      for (const AnsiString& text : ReadIntakeJournal(journalIn(folder))) objects.TakeLine(text, folder);
+      for (const AnsiString& text : ReadIntakeJournal(OldJournal(study, folder))) objects.TakeLine(text, folder);
     lastPassMoved = !objects.Empty() || !objects.Failure().empty();
     if (!lastPassMoved || !store(objects)) break;
   }
@@ -114,14 +157,14 @@
   if (failure.empty() && !waiting) {
     // Lines that name nothing left (cut, unreadable, or of files gone) go with the journal.
     ForgetJournalledObjects(study, root, {});
-    const std::set<WideString> recorded = RecordedFiles(study, root);
-    gone = !FileExists(journalIn(root)) &&
-           std::none_of(recorded.begin(), recorded.end(), [](const WideString& file) { return FileExists(file); });
-    if (gone)
-      for (const char16_t* record : {u"_data.ini", u"_State.ini", u"_temp.txt"})
-        DeleteRecordFile(LUpQueueData::RecordPath(study, record, kSettleStudyTag, root));
-    else
+    if (FilesLeft(study, root)) {
       failure = u"files of the study received before the login are left";
+    } else {
+      // A record that stays would still stand for the study: it is not gone before that one is.
+      const WideString record = DeleteOldRecords(study, root);
+      if (!record.empty()) failure = record + u" not deleted";
+    }
+    gone = failure.empty();
   }
   Log(1, kSettleStudyTag, u"A study received before the login takes the account's UIDs: " + study + u", " +
                    WideString(static_cast<int32_t>(settled.size())) + u" objects" + (gone ? u", nothing left under the old ones" : u""));
